The aging benchmarks open every aging without a date, so only the aging up to the latest item is measured. People also run an aging as at an earlier day, where documents paid since then count as outstanding again, and a slowdown or a wrong result there goes unnoticed. Please measure the aging as at a past date too: all parties against the statement by hand, one party against all, the limit for one party, and the growth over the scales. Choose the date from the company's own data. Existing measurements keep their names and goals.

Both `Side` constants pass `Date()` to the component, and `Side::open` takes only the company and the party. Whatever calls `open` therefore gets an aging without a date, which the component's contract defines as no limit. The statement by hand matches that, because `all` binds "9999-12-31" to its marker. The two comparisons, the limit in `addSide` and the growth figure in `addAging` all rest on this one situation.

That leaves out a case with a cost of its own. With a real date, the component has to decide which documents were outstanding on that day, and payments dated later must not count. Without a date, every payment counts. A host that answers the second case quickly, for instance from totals it keeps, probably cannot answer the first in the same way. A regression limited to dated agings would not show in any of the present figures.

The correctness check has the same gap. `requireSame` in `all` compares the component's rows with the rows by hand, but only where the date bound lets every dated item through. If the two treated a bound inside the data differently, the check would still pass.

The first thing to change is `Side::open`, which has to take a date. The two lambdas then pass it on where they pass `Date()` today. An empty date keeps its meaning, so the existing measurements still open exactly what they open now.

Next I need a date that lies inside the data. A constant in the source would tie the benchmark to whatever period the sample companies happen to cover, and outside that period the aging would be either empty or the same as the latest one. Reading the date from a column by hand is possible, but it needs a further query for each side with the right table and column. The aging itself can supply the date, because its result depends on the day it is opened at.

So `someDate` searches with one party's aging, for the party that `someParty` already picks. It looks for two days by halving the range between `earliestBound()` and `latestBound()`. The first is a day on which the party has open items, and the second is a day from which its aging equals the latest one. The day halfway between them is the result. The range is just under three million days, so each search takes at most 22 openings of one party's aging, which is cheap beside reading all parties at a large scale.

The halving does not need the condition to be monotone. A party may settle everything and owe again later, so "has rows" can switch on and off over time. The search only ever moves its upper end to a day on which the condition was found to hold, and it starts at the last day, where the party owes something and its aging is the latest one. It therefore ends on a day that satisfies the condition, even if that is not the earliest such day. For a benchmark date that is good enough.

As an example, take a party whose first open item is dated 2020-01-10 and whose last change is on 2020-03-10. The two searches give those days, which are 60 days apart, and `someDate` returns 2020-02-09. An invoice of 2020-01-15 that is paid on 2020-02-25 is missing from today's aging because it is settled. As at 2020-02-09 it is outstanding and has to be listed. An invoice of 2020-02-20 is the opposite case: if it is still unpaid, it appears today and must not appear on the past date.

For that company the present `all` opens with `Date()` and binds "9999-12-31", and the latest variant goes on doing exactly that. The past variant opens the component with 2020-02-09 and binds `date.toText()`, which is "2020-02-09" because the date has no time of day. Both sides then answer for the same day. The marker is compared as ISO text, as the present value already shows, so the two forms agree.

To carry the choice through the file I add a small struct, `When`, in the manner of `Side`: the words for the name, a function that finds the date, and the goal at large scales. Passing a bare `Date` into `addSide` would not work, because the date depends on the company, and `Suite` sets up a measurement only when its turn comes. A function pointer keeps that laziness, so a filtered run opens no company merely to find a date. Since `kLatest` and `kPast` are constants of the file, the closures may capture them by reference just as they capture `side`.

The goals need some care. For the latest aging I keep 0.50 of the time by hand from a million invoices on, and 1.00 below that. For the past date I set 1.00 at every scale, because I have no grounds to expect the host to halve the engine's time there. Not being slower than the statement by hand is the least that should hold. One party against all keeps 0.01 and 1.00, and one party keeps its limit of 5 milliseconds, since asking for a single party ought to be cheap on any day.

The growth figure gets the same treatment through `addGrowth`, called once for each `When`. `secondsOfAll` now receives the date instead of finding it, so the search stays outside the timed section. Each company gets its own date, because the small and the large one need not cover the same period. The exponent is calculated as before and the goal stays at 1.10. The early returns for no scales and for equal scales stay in front of both figures.

Existing names have to stay as they are, since a run can be filtered by name. The words of `kLatest` are empty, so "aging of all customers, 1,000 invoices / by hand" still comes out letter for letter. The new one reads "aging of all customers as at a past date, 1,000 invoices / by hand". The new measurements stand after the present ones of the same scale, and the past growth figure comes last.

What has to be pinned down is that both ways read the same rows on the past date, and `requireSame` does that at set-up for customers and for suppliers. It also raises an error when there are no rows, which guards against a badly chosen day. I expect rows on that day, because it lies within the span of a party that owes something, and a thousand invoices or more are spread over many parties. It still has to be checked that the statements by hand treat a bound inside the data as the component does, credits included. If they do not, the set-up stops with an error instead of timing two different results.

@@ -3,9 +3,10 @@
  * preparing that statement by hand, and the aging of all customers and of all suppliers against
  * their statements by hand. It also compares one party's aging against that of all, sets a limit
  * on one party's aging, and measures how the time of the aging of all customers grows from the
- * smallest to the largest scale. `Side` holds what differs between customers and suppliers, so
- * `all`, `one` and `addSide` serve both. Both `all` and `secondsOfAll` open the aging with party
- * 0.
+ * smallest to the largest scale. All but the assembling is measured twice: without a date, and as
+ * at a day in the middle of the company's data. `Side` holds what differs between customers and
+ * suppliers and `When` what differs between the two dates, so `all`, `one` and `addSide` serve
+ * all of them. Both `all` and `secondsOfAll` open the aging with party 0.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,8 +32,9 @@
 struct Side {
   const char* parties;
   const char* party;
-  // Opens the aging of `party` on the company; `all` and `secondsOfAll` call it with 0.
-  Ref<Recordset> (*open)(Company& company, std::int32_t party);
+  // Opens the aging of `party` as at `date` on the company; `all` and `secondsOfAll` call it with
+  // party 0. An empty date sets no limit.
+  Ref<Recordset> (*open)(Company& company, std::int32_t party, Date date);
   // Builds the statement by hand around a select list of the party table's columns.
   std::string (*byHand)(const std::string& columns);
   /// The component leaves out what stands in the list already, by the names as they are spelled.
@@ -44,8 +46,8 @@
 constexpr Side kCustomers{
     "customers",
     "customer",
-    [](Company& company, std::int32_t party) {
-      return company.customers().OpenCustAgingTransactions(false, party, Date(), "", "", "", "",
+    [](Company& company, std::int32_t party, Date date) {
+      return company.customers().OpenCustAgingTransactions(false, party, date, "", "", "", "",
                                                            false, false);
     },
     customerAgingByHand,
@@ -57,8 +59,8 @@
 constexpr Side kSuppliers{
     "suppliers",
     "supplier",
-    [](Company& company, std::int32_t party) {
-      return company.suppliers().OpenSuppAgingTransactions(false, party, Date(), "", "", false, "",
+    [](Company& company, std::int32_t party, Date date) {
+      return company.suppliers().OpenSuppAgingTransactions(false, party, date, "", "", false, "",
                                                            "");
     },
     supplierAgingByHand,
@@ -85,6 +87,53 @@
                                   "LIMIT 1 OFFSET (SELECT count(*) / 2 FROM Owing)")
           .text());
 }
+
+/// A day in the middle of the company's data: halfway between a day on which the party in the
+/// middle has open items and a day from which its aging is the latest one.
+Date someDate(const Side& side, Company& company) {
+  constexpr std::int64_t kSecondsPerDay = 86400;
+  const std::int32_t party = someParty(side, company);
+  const Date start = QuorDataLib::earliestBound();
+  const std::int64_t end =
+      (QuorDataLib::latestBound().seconds() - start.seconds()) / kSecondsPerDay;
+  const auto itemsAt = [&](std::int64_t day) {
+    return read(side.open(company, party, start.addDays(day)));
+  };
+  // Halves the range of days. `day` only ever moves to where the condition holds, so the result
+  // meets it even if the condition comes and goes over time; at `end` it must hold.
+  const auto search = [&](const auto& holds) {
+    std::int64_t before = 0;
+    std::int64_t day = end;
+    while (day - before > 1) {
+      const std::int64_t middle = before + (day - before) / 2;
+      if (holds(itemsAt(middle))) {
+        day = middle;
+      } else {
+        before = middle;
+      }
+    }
+    return day;
+  };
+  const Digest latest = itemsAt(end);
+  const std::int64_t first = search([](const Digest& items) { return items.rows > 0; });
+  const std::int64_t last = search([&latest](const Digest& items) { return items == latest; });
+  return start.addDays(first + (last - first) / 2);
+}
+
+/// The date of an aging: how it is found in a company, and what it means for names and goals.
+struct When {
+  /// Stands behind the parties in a measurement's name.
+  const char* words;
+  Date (*date)(const Side& side, Company& company);
+  /// Goal of the aging of all against the statement by hand, from a million invoices on.
+  double largeGoal;
+};
+
+constexpr When kLatest{"", [](const Side&, Company&) { return Date(); }, 0.50};
+
+/// Payments after the date do not count, so less can be known beforehand: the goal is only not to
+/// be slower than by hand.
+constexpr When kPast{" as at a past date", someDate, 1.00};
 
 /// Putting the statement together, on a connection that only knows the customer table's columns,
 /// against what the engine needs to prepare it.
@@ -105,26 +154,29 @@
           [company, sql = statement(kCustomers, *company)] { Query(company->byHand(), sql); }};
 }
 
-Pair all(const Side& side, const std::shared_ptr<Company>& company) {
+Pair all(const Side& side, const When& when, const std::shared_ptr<Company>& company) {
+  const Date date = when.date(side, *company);
   auto byHand = std::make_shared<Query>(company->byHand(), statement(side, *company));
-  // This date lies past any stored one, so every `<= ?1` bound in the statement lets each dated
-  // item through.
-  byHand->bind(1, "9999-12-31");
-  requireSame(read(side.open(*company, 0)), byHand->read());
+  // Without a date, the marker gets one that lies past any stored one, so every `<= ?1` bound in
+  // the statement lets each dated item through.
+  byHand->bind(1, date.empty() ? "9999-12-31" : date.toText());
+  requireSame(read(side.open(*company, 0, date)), byHand->read());
   // `side` is one of the two constexpr globals, so capturing it by reference stays valid after
   // this call.
-  return {[&side, company] { read(side.open(*company, 0)); }, [byHand] { byHand->read(); }};
-}
-
-Pair one(const Side& side, const std::shared_ptr<Company>& company) {
+  return {[&side, company, date] { read(side.open(*company, 0, date)); },
+          [byHand] { byHand->read(); }};
+}
+
+Pair one(const Side& side, const When& when, const std::shared_ptr<Company>& company) {
   const std::int32_t party = someParty(side, *company);
+  const Date date = when.date(side, *company);
   // Nothing is checked here: the closures read one party and all parties, so their digests differ.
-  return {[&side, company, party] { read(side.open(*company, party)); },
-          [&side, company] { read(side.open(*company, 0)); }};
-}
-
-/// Processor time of the aging of all customers, the best of a few.
-double secondsOfAll(const std::shared_ptr<Company>& company) {
+  return {[&side, company, party, date] { read(side.open(*company, party, date)); },
+          [&side, company, date] { read(side.open(*company, 0, date)); }};
+}
+
+/// Processor time of the aging of all customers as at `date`, the best of a few.
+double secondsOfAll(const std::shared_ptr<Company>& company, Date date) {
   // The loop runs at least four turns, and more until three seconds of processor time are spent in
   // all. At 0.5 s a turn it stops after six; the least turn is returned.
   constexpr int kTurns = 4;
@@ -133,7 +185,7 @@
   double spent = 0;
   for (int turn = 0; turn < kTurns || spent < kEnough; ++turn) {
     const std::clock_t begin = std::clock();
-    read(kCustomers.open(*company, 0));
+    read(kCustomers.open(*company, 0, date));
     const double seconds = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
     best = std::min(best, seconds);
     spent += seconds;
@@ -141,19 +193,43 @@
   return best;
 }
 
-void addSide(Suite& suite, Companies& companies, const Side& side, int scale) {
-  const std::string size = std::to_string(scale) + ",000 invoices";
-  const std::string ofAll = std::string("aging of all ") + side.parties + ", " + size;
-  const std::string ofOne = std::string("aging of one ") + side.party + ", " + size;
-  // A scale from 1000, a million invoices, gets the tighter goals.
+void addSide(Suite& suite, Companies& companies, const Side& side, const When& when, int scale) {
+  const std::string tail = std::string(when.words) + ", " + std::to_string(scale) + ",000 invoices";
+  const std::string ofAll = std::string("aging of all ") + side.parties + tail;
+  const std::string ofOne = std::string("aging of one ") + side.party + tail;
+  // A scale from 1000, a million invoices, gets the goals for large companies.
   const bool large = scale >= 1000;
-  suite.compare(ofAll + " / by hand", large ? 0.50 : 1.00,
-                [&companies, &side, scale] { return all(side, companies.open(scale)); });
-  suite.compare(ofOne + " / of all", large ? 0.01 : 1.00,
-                [&companies, &side, scale] { return one(side, companies.open(scale)); });
+  // `when` is a constexpr global like `side`. Its date is looked for at set-up, not here, so that
+  // no company is opened before its turn.
+  suite.compare(ofAll + " / by hand", large ? when.largeGoal : 1.00,
+                [&companies, &side, &when, scale] {
+                  return all(side, when, companies.open(scale));
+                });
+  suite.compare(ofOne + " / of all", large ? 0.01 : 1.00, [&companies, &side, &when, scale] {
+    return one(side, when, companies.open(scale));
+  });
   // Only the one-party closure, `ours`, is measured against the limit.
-  suite.limit(ofOne, 5,
-              [&companies, &side, scale] { return one(side, companies.open(scale)).ours; });
+  suite.limit(ofOne, 5, [&companies, &side, &when, scale] {
+    return one(side, when, companies.open(scale)).ours;
+  });
+}
+
+/// How the time of the aging of all customers grows between two different scales.
+void addGrowth(Suite& suite, Companies& companies, const When& when, int small, int large) {
+  suite.figure(std::string("growth of the aging") + when.words + " from " +
+                   std::to_string(small) + ",000 to " + std::to_string(large) +
+                   ",000 invoices, exponent",
+               1.10, "", [&companies, &when, small, large] {
+                 // Each company has a date of its own, which is found before the clock starts.
+                 const auto seconds = [&companies, &when](int scale) {
+                   const std::shared_ptr<Company> company = companies.open(scale);
+                   return secondsOfAll(company, when.date(kCustomers, *company));
+                 };
+                 const double time = seconds(large) / seconds(small);
+                 // This is the exponent of a power law: 10 times the invoices and 100 times the
+                 // time give log(100)/log(10) = 2.
+                 return std::log(time) / std::log(static_cast<double>(large) / small);
+               });
 }
 
 }  // namespace
@@ -163,23 +239,18 @@
   suite.compare("aging statement: assembled / prepared by the engine", 0.01,
                 [&companies] { return assembling(companies.open(1)); });
   for (const int scale : scales) {
-    addSide(suite, companies, kCustomers, scale);
-    addSide(suite, companies, kSuppliers, scale);
+    addSide(suite, companies, kCustomers, kLatest, scale);
+    addSide(suite, companies, kSuppliers, kLatest, scale);
+    addSide(suite, companies, kCustomers, kPast, scale);
+    addSide(suite, companies, kSuppliers, kPast, scale);
   }
   // Growth needs two different scales: with one scale, or all equal, the logarithm of their ratio
   // would be 0 and the exponent would divide by it.
   if (scales.empty()) return;
   const auto [small, large] = std::ranges::minmax(scales);
   if (small == large) return;
-  suite.figure("growth of the aging from " + std::to_string(small) + ",000 to " +
-                   std::to_string(large) + ",000 invoices, exponent",
-               1.10, "", [&companies, small = small, large = large] {
-                 const double time =
-                     secondsOfAll(companies.open(large)) / secondsOfAll(companies.open(small));
-                 // This is the exponent of a power law: 10 times the invoices and 100 times the
-                 // time give log(100)/log(10) = 2.
-                 return std::log(time) / std::log(static_cast<double>(large) / small);
-               });
+  addGrowth(suite, companies, kLatest, small, large);
+  addGrowth(suite, companies, kPast, small, large);
 }
 
 }  // namespace QuorBench
